In the report command's tests, the checks on a PDF's text and on runs that must fail do not explain a failure evenly. Some print the text they searched, while others say only that a condition was false, so finding the cause means running the command again by hand. The same searches are also spelled in two ways, and the steps for a failing run are written out for each call. A failed check of either sort should show what was searched or what the command wrote to stderr, without each test arranging it. What the tests require must stay the same.

The tests search two kinds of text: the report's text, which arrives as a list of lines, and the stderr of a run that is meant to fail. In both cases a plain bool goes to EXPECT_TRUE or EXPECT_FALSE. A bool carries no explanation, so the searched text appears only where someone has appended a qPrintable to that particular check. That is the cause of both the repetition and the gaps.

The gaps are easy to see in the Kategorizace prací test. The check for "Závod Sever / Lakovna" appends the joined lines, and the next one, for "Závod Sever / Sklad", does not. The check for "Lakýrník 3 2 3 14 3" appends them again, and the one for "Skladník 2 1 2 20 4" does not. The second kind of check is no less likely to fail, so the difference looks like habit and not intent.

The searches also come in two spellings. hasLine and mentions exist for the report's lines, yet the Návrh and Ochranná opatření tests join the lines into a local all and call contains on it. mentions does the same join with the same newline and the same contains, so those tests repeat its body by hand. The local seems to be there mostly so that the text can be streamed after a few checks.

The natural fix is to let the helpers give a ::testing::AssertionResult in place of a bool. This is googletest's own type for a condition that explains itself, and EXPECT_TRUE and EXPECT_FALSE both accept it. The call sites keep their shape: EXPECT_TRUE(hasLine(lines, ...)) reads as it does now, but the message comes from the helper. No check then has to remember to stream anything.

One small function, searched, builds that result from three things: whether the text was found, the text itself and the wanted string. hasLine and mentions differ only in how they decide the first of these, so each keeps its own rule. hasLine still asks for a whole line through lines.contains, and mentions still looks for a substring of the joined lines. Neither becomes more lenient.

The message has to be present on success as well as on failure. The Ochranná opatření test expects that "Účetní" and "Ředitel" are absent, and such a check fails exactly when the search succeeds. If only the failing result carried text, EXPECT_FALSE would have nothing to show. So searched puts the wanted string and the whole text on both results, and the wording says either found in or not found in.

Take the Skladník row and suppose the report gave "Skladník 2 1 2 20 5". Today hasLine returns false, and googletest prints the expression, an actual value of false and an expected value of true. The wrong last number stays hidden. With the new helper the check still fails, but its message says that "Skladník 2 1 2 20 4" was not found and then lists the report, where the 5 can be read directly.

The runs that must fail repeat a longer pattern. Each one calls runCli with "report" as the first argument, compares exitCode, and where a message matters searches run.err and streams it. A second helper, reportFails, takes the remaining arguments, the expected exit code and the texts that stderr must name. It puts "report" in front itself, so a call states only what is particular to that case.

For the out.docx call, suppose the command ended with 1 where 2 is expected. Today EXPECT_EQ prints the two numbers, and stderr appears only if the next check also fails to find "out.docx" in it. If the message does name the file, the reader never learns what else it said. With reportFails, the single failure reads "exit code 1 instead of 2" followed by the whole of stderr, whether or not the file is named.

reportFails returns at the first thing that is wrong. With a wrong exit code it does not go on to look for the names, so one failure is recorded where two could be today. I accept that, because the test still fails in each of those cases and the message already contains all of stderr. The exit code is compared for equality, so runCli's -2 for a crash and -1 for a run that did not finish can never pass for an expected 1 or 2.

I considered a void helper with EXPECT calls inside it. It would be about as short, but googletest would then report the line inside the helper, and six calls in the bad-calls test would all point to the same place unless each had a trace around it. An AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is that of the call. It also matches what hasLine and mentions do.

Two of the failing runs need care in their details. The one with the broken template must keep "--set" and "X=1" after the positional arguments, because that order is part of what it tests, and reportFails passes the list on in the order given. It also has to name both R_MAXKATEGORIE and Max, and the check that no output file exists stays a separate statement. The search is case-sensitive, so finding R_MAXKATEGORIE does not satisfy the search for Max by accident.

The earlier-template test fits the same helper: exit code 1, the full warning with the template's path, and BioDataSet. In the bad-calls test the variable run was shared by all the calls and reassigned. Once the failing runs no longer use it, only the help call is left, and it can declare its own const CliRun. The help call expects success and reads standard output, so I leave it outside reportFails.

Since these are the tests themselves, what matters is that they ask for the same things as before. The exit codes 2, 2, 2, 1, 1 and 1 of the bad-calls test stay with the same arguments, and the searched strings keep their spelling. The texts that must be absent stay under EXPECT_FALSE. To confirm the messages, it is enough to alter one wanted string and one expected code for a moment and read what googletest prints.

@@ -103,16 +103,40 @@
     const QString document_ = dir.file(QStringLiteral("Závod.tvo"));
 };
 
+// Gives the outcome of a search with the wanted text and all of the searched text as its message.
+// Both outcomes carry it, so a failing EXPECT_TRUE and a failing EXPECT_FALSE show it alike.
+::testing::AssertionResult searched(bool found, const QString &text, const QString &wanted)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << qPrintable(wanted) << (found ? "\" found in:\n" : "\" not found in:\n") << qPrintable(text);
+}
+
 // Requires a whole line to match once its blanks have been made single.
-bool hasLine(const QStringList &lines, const QString &wanted)
-{
-    return lines.contains(wanted);
+::testing::AssertionResult hasLine(const QStringList &lines, const QString &wanted)
+{
+    return searched(lines.contains(wanted), lines.join(QLatin1Char('\n')), wanted);
 }
 
 // Joins the lines first, so the wanted text may span a line break.
-bool mentions(const QStringList &lines, const QString &wanted)
-{
-    return lines.join(QLatin1Char('\n')).contains(wanted);
+::testing::AssertionResult mentions(const QStringList &lines, const QString &wanted)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return searched(text.contains(wanted), text, wanted);
+}
+
+// Runs the report command with the arguments and requires the exit code and, on stderr, each of
+// the named texts. The first thing that is wrong is told together with the whole of stderr.
+::testing::AssertionResult reportFails(const QStringList &args, int exitCode, const QStringList &named = {})
+{
+    const CliRun run = runCli(QStringList {QStringLiteral("report")} + args);
+    if (run.exitCode != exitCode)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                             << ", stderr:\n" << qPrintable(run.err);
+    for (const QString &name : named) {
+        if (!run.err.contains(name))
+            return searched(false, run.err, name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,10 +146,10 @@
     const QStringList lines = reportText(QStringLiteral("Kategorizace prací"));
     EXPECT_TRUE(mentions(lines, QStringLiteral("Kategorizace prací")));
     EXPECT_TRUE(mentions(lines, QStringLiteral("Dokument: Závod")));
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("Závod Sever / Lakovna"))) << qPrintable(lines.join(u'\n'));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Závod Sever / Lakovna")));
     EXPECT_TRUE(hasLine(lines, QStringLiteral("Závod Sever / Sklad")));
     // Name, factor categories in factor order, category of the work, employees, women.
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("Lakýrník 3 2 3 14 3"))) << qPrintable(lines.join(u'\n'));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Lakýrník 3 2 3 14 3")));
     // Skladník shows factor 6 at 2 and factor 7 at 1, highest 2. Účetní shows only factor 11 at 1.
     // Ředitel has no category, so only its 1 employee and 0 women follow its name.
     EXPECT_TRUE(hasLine(lines, QStringLiteral("Skladník 2 1 2 20 4")));
@@ -141,8 +165,7 @@
     // After its caption, each row holds works, employees and women for categories 1 to 4 in turn.
     const QStringList lines = reportText(QStringLiteral("Souhrn kategorií"));
     // Noise: one work in category 2 (Lakýrník, 14 employees, 3 women).
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("3. Zátěž hlukem 0 0 0 1 14 3 0 0 0 0 0 0")))
-        << qPrintable(lines.join(u'\n'));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("3. Zátěž hlukem 0 0 0 1 14 3 0 0 0 0 0 0")));
     // Visual load has no category 4: its cells show a dash.
     EXPECT_TRUE(hasLine(lines, QStringLiteral("11. Zraková zátěž 1 5 5 0 0 0 0 0 0 – – –")));
     // Works by their highest category: Účetní in 1, Skladník in 2, Lakýrník in 3.
@@ -160,21 +183,20 @@
                    {QStringLiteral("--set"), QStringLiteral("Nazev=Strojírny Sever a.s."), QStringLiteral("--set"),
                     QStringLiteral("ico=12345678"), QStringLiteral("--set=Sidlo=Dlouhá 5, 110 00 Praha 1"),
                     QStringLiteral("--set"), QStringLiteral("Smennost=dvousměnný provoz")});
-    const QString all = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("Návrh na zařazení prací do kategorií")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Strojírny Sever a.s."))) << qPrintable(all);
-    EXPECT_TRUE(all.contains(QStringLiteral("IČO: 12345678")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Dlouhá 5, 110 00 Praha 1")));
-    EXPECT_TRUE(all.contains(QStringLiteral("směnnost: dvousměnný provoz")));
+    EXPECT_TRUE(mentions(lines, QStringLiteral("Návrh na zařazení prací do kategorií")));
+    EXPECT_TRUE(mentions(lines, QStringLiteral("Strojírny Sever a.s.")));
+    EXPECT_TRUE(mentions(lines, QStringLiteral("IČO: 12345678")));
+    EXPECT_TRUE(mentions(lines, QStringLiteral("Dlouhá 5, 110 00 Praha 1")));
+    EXPECT_TRUE(mentions(lines, QStringLiteral("směnnost: dvousměnný provoz")));
     // A proposed work is shown with its path after a semicolon.
-    EXPECT_TRUE(all.contains(QStringLiteral("Lakýrník; Závod Sever / Lakovna")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Toluen 1,5násobek PEL")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Odsávání, polomaska s filtrem A2.")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Zaměstnanců: 14 z toho žen: 3")));
+    EXPECT_TRUE(mentions(lines, QStringLiteral("Lakýrník; Závod Sever / Lakovna")));
+    EXPECT_TRUE(mentions(lines, QStringLiteral("Toluen 1,5násobek PEL")));
+    EXPECT_TRUE(mentions(lines, QStringLiteral("Odsávání, polomaska s filtrem A2.")));
+    EXPECT_TRUE(mentions(lines, QStringLiteral("Zaměstnanců: 14 z toho žen: 3")));
     // Only Lakýrník reaches category 3, so Skladník, whose highest is 2, is left out and the count
     // is 1.
-    EXPECT_FALSE(all.contains(QStringLiteral("Skladník")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Počet navrhovaných prací: 1")));
+    EXPECT_FALSE(mentions(lines, QStringLiteral("Skladník")));
+    EXPECT_TRUE(mentions(lines, QStringLiteral("Počet navrhovaných prací: 1")));
 }
 
 TEST_F(ReportCli, OchrannaOpatreniShowsFactorsFromCategoryTwoAndTheMeasures)
@@ -182,16 +204,15 @@
     // Skladník's workplace appears through its category 2 physical load and its measures text, and
     // Lakýrník brings chemicals at 3 and noise at 2.
     const QStringList lines = reportText(QStringLiteral("Ochranná opatření"));
-    const QString all = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("Závod Sever / Sklad"))) << qPrintable(all);
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Závod Sever / Sklad")));
     EXPECT_TRUE(hasLine(lines, QStringLiteral("Fyzická zátěž kategorie 2")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Vozíky pro manipulaci s břemeny.")));
+    EXPECT_TRUE(mentions(lines, QStringLiteral("Vozíky pro manipulaci s břemeny.")));
     EXPECT_TRUE(hasLine(lines, QStringLiteral("Zátěž chemickými látkami kategorie 3")));
     EXPECT_TRUE(hasLine(lines, QStringLiteral("Zátěž hlukem kategorie 2")));
     // Category 1 factors and works without a factor above 1 are left out.
-    EXPECT_FALSE(all.contains(QStringLiteral("Zátěž prací v nevhodných pracovních polohách")));
-    EXPECT_FALSE(all.contains(QStringLiteral("Účetní")));
-    EXPECT_FALSE(all.contains(QStringLiteral("Ředitel")));
+    EXPECT_FALSE(mentions(lines, QStringLiteral("Zátěž prací v nevhodných pracovních polohách")));
+    EXPECT_FALSE(mentions(lines, QStringLiteral("Účetní")));
+    EXPECT_FALSE(mentions(lines, QStringLiteral("Ředitel")));
 }
 
 TEST_F(ReportCli, OutputFormatFollowsTheExtension)
@@ -217,28 +238,17 @@
 TEST_F(ReportCli, BadCallsAndFailingReportsGiveClearMessagesAndExitCodes)
 {
     const QString templ = shipped(QStringLiteral("Kategorizace prací"));
+    const QString pdf = dir.file(QStringLiteral("out.pdf"));
     // These are usage errors with exit code 2: an output extension that has no writer, which the
     // message names; a missing output path; and a --set value without =.
-    CliRun run = runCli({QStringLiteral("report"), templ, document_, dir.file(QStringLiteral("out.docx"))});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("out.docx"))) << qPrintable(run.err);
-
-    run = runCli({QStringLiteral("report"), templ, document_});
-    EXPECT_EQ(run.exitCode, 2);
-    run = runCli({QStringLiteral("report"), QStringLiteral("--set"), QStringLiteral("bez-rovnítka"), templ, document_,
-                  dir.file(QStringLiteral("out.pdf"))});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(reportFails({templ, document_, dir.file(QStringLiteral("out.docx"))}, 2, {QStringLiteral("out.docx")}));
+    EXPECT_TRUE(reportFails({templ, document_}, 2));
+    EXPECT_TRUE(reportFails({QStringLiteral("--set"), QStringLiteral("bez-rovnítka"), templ, document_, pdf}, 2));
 
     // A template or document that cannot be opened makes the run fail with exit code 1, and a
     // missing template is named in the message.
-    run = runCli({QStringLiteral("report"), dir.file(QStringLiteral("Není.frf")), document_,
-                  dir.file(QStringLiteral("out.pdf"))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Není.frf"))) << qPrintable(run.err);
-
-    run = runCli(
-        {QStringLiteral("report"), templ, dir.file(QStringLiteral("Není.tvo")), dir.file(QStringLiteral("out.pdf"))});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(reportFails({dir.file(QStringLiteral("Není.frf")), document_, pdf}, 1, {QStringLiteral("Není.frf")}));
+    EXPECT_TRUE(reportFails({templ, dir.file(QStringLiteral("Není.tvo")), pdf}, 1));
 
     // A report whose text feeds R_MAXKATEGORIE with a letter stops with an error naming it,
     // and writes nothing.
@@ -252,13 +262,11 @@
                         "<content>[R_MAXKATEGORIE('12x')]</content></text></band></page></report>\n");
     const QString out = dir.file(QStringLiteral("chyba.pdf"));
     // --set is also accepted after the positional arguments.
-    run = runCli({QStringLiteral("report"), bad, document_, out, QStringLiteral("--set"), QStringLiteral("X=1")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("R_MAXKATEGORIE"))) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Max"))) << qPrintable(run.err);
+    EXPECT_TRUE(reportFails({bad, document_, out, QStringLiteral("--set"), QStringLiteral("X=1")}, 1,
+                            {QStringLiteral("R_MAXKATEGORIE"), QStringLiteral("Max")}));
     EXPECT_FALSE(QFile::exists(out));
 
-    run = runCli({QStringLiteral("help"), QStringLiteral("report")});
+    const CliRun run = runCli({QStringLiteral("help"), QStringLiteral("report")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("--set NAME=VALUE")));
 }
@@ -271,9 +279,7 @@
     // and what was dropped. The missing data source is named on stderr as well.
     const QString templ =
         QStringLiteral(ERGOTAB_SOURCE_DIR "/tests/data/frf-samples/FastReports-FreeReport/Demos/REPORTS/DOC5.FRF");
-    const CliRun run = runCli({QStringLiteral("report"), templ, document_, dir.file(QStringLiteral("doc5.pdf"))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("warning: ") + templ + QStringLiteral(": Objekt Picture1: obrázek")))
-        << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("BioDataSet"))) << qPrintable(run.err);
-}
+    EXPECT_TRUE(reportFails({templ, document_, dir.file(QStringLiteral("doc5.pdf"))}, 1,
+                            {QStringLiteral("warning: ") + templ + QStringLiteral(": Objekt Picture1: obrázek"),
+                             QStringLiteral("BioDataSet")}));
+}
